The `Gzip` test helper ignores zlib's status codes, so a failed or unfinished compression still comes back as if it were a valid tile. Tests that expect a refusal could then pass for the wrong reason. Such failures should stop the test and report zlib's status.

`Gzip` calls `deflateInit2` and `deflate` and drops both return values. It then resizes `result` to `stream.total_out` and returns it, whatever happened. `GzipTileSize` is documented to give no size for a broken stream, so a broken tile from the helper looks exactly like the refusal that a truncation or damage test wants. A test that walks over the prefixes of a tile would probably not even enter its loop if the tile were empty.

Two failures matter. With a level of 10, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. Today `deflate` then fails as well, `total_out` stays 0, and the caller gets an empty vector. With the check, the helper throws "deflateInit2 failed with zlib status -2". The other case is output that does not fit. For 1000 input bytes the buffer holds 1200, and if `deflate` fills it before finishing, it returns `Z_OK`. Today those 1200 bytes are returned as a tile. With the check, the message is "deflate stopped with zlib status 0 after 1200 bytes of output". This is why the second check has to compare with `Z_STREAM_END`: a test for negative codes would miss the full buffer.

I throw `std::runtime_error` instead of using a GoogleTest assertion. `ASSERT_EQ` needs a function that returns void, and `EXPECT_EQ` would let the test carry on with the bad bytes. The shared test support already throws this type when its own preconditions fail, and GoogleTest reports an escaped exception as a failure of that test. The type needs `<stdexcept>`, which I include directly.

`deflateEnd` has to run before the second throw so that zlib's state is released on that path too. A failed `deflateInit2` leaves no state to release. A finished stream is returned with the same bytes as before, so valid inputs see no difference. I don't plan a separate test for the helper, since each call now checks itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
   z_stream stream{};
   // Window bits of 15 + 16 select a gzip wrapper instead of a zlib one; a single `deflate` call
   // with `Z_FINISH` expects all output to fit in the buffer.
-  deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int ready = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with zlib status " + std::to_string(ready));
+  }
   // `next_in` takes a non-const pointer, so the input is copied first.
   Bytes source = input;
   Bytes result(input.size() + 200);
@@ -34,9 +38,15 @@
   stream.avail_in = static_cast<uInt>(source.size());
   stream.next_out = result.data();
   stream.avail_out = static_cast<uInt>(result.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   result.resize(stream.total_out);
   deflateEnd(&stream);
+  // A full buffer gives `Z_OK`, not an error; only `Z_STREAM_END` means a whole stream. A broken
+  // one must not reach the tests, where its refusal would look like the expected result.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate stopped with zlib status " + std::to_string(status) +
+                             " after " + std::to_string(result.size()) + " bytes of output");
+  }
   return result;
 }
 
